The DOM tests spell out the same expectation about failing calls more than once. The XPath test has its own try/catch that mirrors ExpectXmlError, and when an XPath error has the wrong message, the report does not say which path caused it. RefusesToMoveANodeBelowItself repeats the same code, row and message in five calls. Please have the rule for an expected error stated once for both kinds of exception, and have a failing XPath error case name its path. Every value compared today must still be compared, and the cases themselves should stay as they are.

ExpectXmlError runs a callable, reports a failure if it returns normally, and otherwise catches EXMLException and compares the DOM code, the message index and the message. The loop over the errors table in the XPath test does the same with a hand-written try/catch: it calls EvaluateXPath, reports a failure on a normal return, and compares the message of an EXMLXPath. The two blocks differ in the exception type and in the two extra numbers, but the structure and the reasoning behind it are the same.

The copy is also weaker than the helper in one respect. If EvaluateXPath returns normally, ADD_FAILURE prints the path. If it throws with a different message, EXPECT_EQ prints the two messages only, and the reported line is the same for all five table rows. A reader then has to guess the path from the expected text, and two of the rows share the prefix "Invalid syntax at position".

ExpectXmlError cannot simply be called for the XPath rows. EXMLXPath is declared as a direct descendant of Exception, not of EXMLException, so it would pass through the catch clause, and it has neither DomCode nor MessageIndex. I therefore make the exception type a template parameter of a general helper, ExpectError, and let the caller pass an optional check for whatever else that type carries. ExpectXmlError becomes a thin wrapper that supplies the check for the two numbers, so its signature stays the same and its existing callers need no change. The optional check is a parameter pack with a fold expression, which does nothing when the pack is empty. A separate wrapper for XPath would only forward its arguments, so the XPath test calls ExpectError directly.

I considered catching the common base Exception and comparing the message alone, which would need no template parameter for the type. That would loosen the tests, because an EXMLException thrown from EvaluateXPath would pass as long as its text matched. With the type given at the call, an exception of another type still leaves the helper and ends the test as a failure, as it does now.

For the row with the path "data/", the expected message is "Empty element at position 6". Suppose the evaluator reported position 5 instead. Under the present lines the output holds the two differing messages and nothing about the path. Under the new lines the comparison fails in the same way, but SCOPED_TRACE adds "data/" to the report. If the call did not throw at all, the output would read "no error for Empty element at position 6", again with "data/" from the trace, so the path that the present failure prints is not lost.

In RefusesToMoveANodeBelowItself, the code 3, the row xeInsertIntoDescendant and a local message string follow each of the five calls. They are one expectation, and repeating it hides the part that differs, which is the insertion being tried. A local lambda, expectRefused, holds the three values, and each call then shows only its insertion. For c->AppendChild(a) the values compared are still 3, xeInsertIntoDescendant and "A node cannot be inserted below itself.". I keep the lambda local because the expectation belongs to this test.

A few details need care. The number checks run before the message check, so a failure with several mismatches reports them in the present order. They remain EXPECT checks, so a mismatch in one row does not stop the later rows. The trace is created inside the loop body, so it covers one path and is gone before the next one. SCOPED_TRACE takes a String here, which streams into a failure message just as the present ADD_FAILURE call streams it. The opening comment of the file also has to say how XPath errors are compared now.

No new case is needed, because the present ones already exercise both forms of the helper: the XPath rows call it without a check, and the calls through ExpectXmlError pass one. What should be confirmed is that the five paths and the five refused insertions are all still there with the same expected values. Breaking one expected XPath message by hand is a quick way to see the path appear in the report.

@@ -4,7 +4,8 @@
  * and can run in any order. They change a tree through nodes, child lists or attribute maps, then
  * read it back by links, lookups, text or written XML, which shows whether those views still
  * agree. Failing calls of the model go through ExpectXmlError, which compares two numbers and the
- * text of the error, while XPath errors are compared by message alone.
+ * text of the error, while XPath errors go straight to ExpectError and are compared by message
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-// Runs f and expects an EXMLException carrying exactly these three values. The checks are
-// non-fatal, so a mismatch is reported and the calling test goes on. An exception of another type
-// is not caught here and ends that test as a failure.
-template <class F>
-void ExpectXmlError(F&& f, int dom, int row, const String& message) {
+// Runs f and expects an exception of type E with exactly this message. A check, when given, gets
+// the exception and compares what else it carries. The checks are non-fatal, so a mismatch is
+// reported and the calling test goes on. An exception of another type is not caught here and ends
+// that test as a failure.
+template <class E, class F, class... Check>
+void ExpectError(F&& f, const String& message, const Check&... check) {
     try {
         f();
         // Reached only when f returns normally. The message names the expected error, because the
         // reported line lies in this helper and does not tell which call failed.
         ADD_FAILURE() << "no error for " << message;
-    } catch (const EXMLException& e) {
+    } catch (const E& e) {
+        (check(e), ...);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Expects an EXMLException, whose two numbers are compared along with the message.
+template <class F>
+void ExpectXmlError(F&& f, int dom, int row, const String& message) {
+    ExpectError<EXMLException>(f, message, [&](const EXMLException& e) {
         EXPECT_EQ(e.DomCode(), dom);
         EXPECT_EQ(e.MessageIndex(), row);
-        EXPECT_EQ(e.Message(), message);
-    }
+    });
 }
 
 TEST(XmlDom, NewDocumentAndDocumentElement) {
@@ -217,20 +227,22 @@
     doc->AppendChild(a);
     a->AppendChild(b);
     b->AppendChild(c);
-    const String message = u"A node cannot be inserted below itself.";
+    const auto expectRefused = [](const auto& insert) {
+        ExpectXmlError(insert, 3, xeInsertIntoDescendant, u"A node cannot be inserted below itself.");
+    };
     // The chain is doc, a, b, c. Hanging a below c would cut the branch off from the document and
     // make it hold itself, so the call must fail before anything is unlinked.
-    ExpectXmlError([&] { c->AppendChild(a); }, 3, xeInsertIntoDescendant, message);
+    expectRefused([&] { c->AppendChild(a); });
     // A node counts as being below itself, so the check has to start at the target and not at its
     // parent.
-    ExpectXmlError([&] { a->AppendChild(a); }, 3, xeInsertIntoDescendant, message);
+    expectRefused([&] { a->AppendChild(a); });
     // d is a real child of c, so the two calls below have a valid reference node and can fail only
     // because of the node being inserted.
     TIntfPtr<IXMLElement> d = doc->CreateElement(u"d");
     c->AppendChild(d);
-    ExpectXmlError([&] { c->InsertBefore(b, d); }, 3, xeInsertIntoDescendant, message);
-    ExpectXmlError([&] { c->ReplaceChild(a, d); }, 3, xeInsertIntoDescendant, message);
-    ExpectXmlError([&] { b->AppendChild(doc); }, 3, xeInsertIntoDescendant, message);
+    expectRefused([&] { c->InsertBefore(b, d); });
+    expectRefused([&] { c->ReplaceChild(a, d); });
+    expectRefused([&] { b->AppendChild(doc); });
     // Nothing moved.
     EXPECT_EQ(a->ParentNode(), doc);
     EXPECT_EQ(b->ParentNode(), a);
@@ -460,12 +472,8 @@
         {u"a[b=1]", u"Unsupported predicate [b=1]"},
     };
     for (const auto& e : errors) {
-        try {
-            EvaluateXPath(doc, e.path);
-            ADD_FAILURE() << String(e.path);
-        } catch (const EXMLXPath& x) {
-            EXPECT_EQ(x.Message(), e.message);
-        }
+        SCOPED_TRACE(String(e.path));
+        ExpectError<EXMLXPath>([&] { EvaluateXPath(doc, e.path); }, e.message);
     }
 }
 
